When a border or a state's drawing data differs from the reference tables, the geometry test stops at the first mismatch. For a wrong point it does not say which border or state is at fault, and later differences stay hidden. I want each border and each state reported separately, under a name that leads straight to its table row.

The tables also hold row numbers, label texts and the names of the states a border parts, and the reference test compares none of these with anything. A typing slip there goes unnoticed and misleads the next reader, so these should be checked too.

The present matchesReference() does three jobs in one function. It compares the whole outline, then loops over MapBorders, then loops over StatePaintOrder. Each step uses QCOMPARE, which returns from the function when it fails. One wrong point in an early border therefore hides every later border and all of the state drawings.

The failure message does not help much either. The point comparisons are of whole lists, so QtTest can say at which index two lists differ, but nothing passes the loop counter on to the report. For a wrong border I learn the position within a list and the source line of the QCOMPARE, but not which of the borders it is. The same holds for a state's seeds and labels.

Suppose borders 20 and 31 each have one wrong coordinate. Under the present lines the loop leaves at i equal to 19, the message gives only the differing point, and border 31 is never looked at. With one data row per border, QtTest runs the function again for every row, so it reports "border 20" and "border 31" as two separate failures, and all the other borders are still compared.

QtTest's data-driven form is the natural tool, and the class already uses it for border(), which has a border_data() beside it. I could instead keep the loops and build a message for QVERIFY2, but that would lose the printed points that QCOMPARE gives, and it would still stop at the first failure. So borders and drawings each get a test function with a matching _data function that reads its rows from the table.

The outline stays in matchesReference() as one comparison. It is a single list, so the index that QtTest prints already identifies the point, and splitting it into rows of twelve would add code without adding information.

Taking the rows from the tables opens one hole that I have to close. If a table lacked its last row, the data function would simply produce one row fewer, and the missing border would go untested without any failure. The count comparisons against MapBorders.size() and StatePaintOrder.size() therefore stay in matchesReference(), where they have a new purpose. In the opposite case, with more table rows than array entries, each row test first verifies that its index is within the array, so it fails cleanly and does not read past the end.

The row names should lead to the right place in the tables. For borders the name is built from the position, so "border 20" belongs to the row numbered 20 only if the number column is right. matchesReference() now compares that column with the position for both borders and drawings. The outline's first cell gets a similar check: it must give the numbers of the points in its row. The first row brings points 1 to 12, so its cell must read 1–12, and the next row must begin at 13.

For drawings I name each data row after the property cell without its backquotes, so Alabama's row appears as AlabamaColor. That is the wording of the table, and a search for it finds the row directly. The comparison of the property cell with the state's key stays as it is, and because it still goes by index it continues to pin the paint order.

The label text needs a small parsing step. Most cells are just a quoted text such as "AL", but Michigan's has the words "at both" after the quotes. Taking the section between the first two double quotes gives AL and MI respectively. The result is compared with the label in the state catalogue, which holds one text per state, so a single comparison per row is enough even where a state has two label points. Connecticut's catalogue text includes its arrow, "<-- CT", and the whole of that is compared. At present a table cell saying "CO" for Connecticut would pass, and with this check it fails under ConnecticutColor.

The names of the neighbouring states are harder to use, because MapBorders holds nothing but points. I cannot check from that array that a line really parts the two states named beside it, and working that out from coordinates would be a fragile piece of geometry for a test. What I can check with certainty is that the names are real. Collected over all borders, without duplicates, they must be exactly the keys of the catalogue's states other than Alaska and Hawaii, which have inset frames instead of shared borders.

That one comparison catches two kinds of slip. A misspelt name turns up as an extra entry that is no key, and a state that no border mentions turns up as a missing one. To compare with the keys I drop the spaces and any remark in brackets, so "New York–Vermont" becomes NewYork and Vermont, and "Michigan (upper peninsula)" becomes Michigan. Both lists are sorted first, because the borders are in drawing order. The comment above the borders table has to say plainly how far this goes, so that nobody takes it for proof that a name fits its line.

There is a ready function for the display name of a state, which would save removing the spaces. I prefer the key, because it comes from the inline table in the header, while the display name is only declared there and is probably defined in another source file. This test has no need of that file at present, and whether it is linked in would have to be checked first.

Five comments become false and need mending. The one above the first table says that matchesReference() alone holds the tables and the geometry against each other, and the one in the table parser says that the same function compares the property cell. The borders comment also says that only the third column is compared, which will no longer be true. The comment about the size check coming before the loop goes as well, since the new loop runs over the table itself.

No existing check is loosened. Every border's points, every state's property name, its seeds and its labels are still compared exactly and in order, and the outline is still compared whole. The tables' contents are not touched, so if a new check fails, either a table cell or the program is wrong, and the row name or the printed values show where to look.

@@ -14,7 +14,8 @@
 namespace {
 
 // A second copy of the geometry as markdown tables, typed up apart from
-// MapGeometry.cpp; matchesReference() holds the two against each other.
+// MapGeometry.cpp; matchesReference(), borderMatchesReference() and drawingMatchesReference() hold
+// the two against each other.
 
 const char OutlineTable[] = R"(
 | Points | x,y |
@@ -35,8 +36,9 @@
 | 157–168 | 31,291 32,274 22,248 25,243 18,230 9,196 11,180 8,164 19,146 19,140 20,134 19,128 |
 | 169–177 | 21,115 26,108 49,59 57,64 49,52 55,15 82,31 84,16 83,11 |)";
 
-// Row n describes MapBorders[n - 1], so the rows must keep that array's order. Only the third
-// column is compared; the names tell a reader which states a line parts. Points are listed in
+// Row n describes MapBorders[n - 1], so the rows must keep that array's order. The names tell a
+// reader which states a line parts; bordersNameTheirStates() checks that they are names of
+// contiguous states, but not that they fit the line. Points are listed in
 // drawing direction, and reversing a row makes the comparison fail even though the line would look
 // the same.
 const char BordersTable[] = R"(
@@ -160,8 +162,8 @@
         // four pieces, of which the middle two are kept. A row without its closing bar would lose
         // its last cell.
         cells = cells.mid(1, cells.size() - 2);
-        // The padding around the bars has to go, since matchesReference() compares the property
-        // cell as exact text.
+        // The padding around the bars has to go, since the number and property cells are compared
+        // as exact text.
         for (QString &cell : cells)
             cell = cell.trimmed();
         rows << cells;
@@ -180,6 +182,25 @@
     for (const QRegularExpressionMatch &m : pair.globalMatch(cell))
         points << QPoint(m.captured(1).toInt(), m.captured(2).toInt());
     return points;
+}
+
+// The text in the first pair of double quotes in a cell, empty if there is none. Words after it,
+// like the "at both" in Michigan's row, are a remark and not part of the label.
+QString quotedText(const QString &cell)
+{
+    return cell.section(u'"', 1, 1);
+}
+
+// The states named in a cell of neighbours, written like their keys: "New York–Vermont" gives
+// NewYork and Vermont. A remark in brackets, such as "(upper peninsula)", is dropped.
+QStringList stateKeysIn(const QString &cell)
+{
+    QStringList keys;
+    for (const QString &pair : cell.split(u',')) {
+        for (const QString &name : pair.split(u'\u2013')) // an en dash, not a hyphen
+            keys << name.section(u'(', 0, 0).remove(u' ');
+    }
+    return keys;
 }
 
 // Takes a span so that the outline, a border and a state's seeds or labels all go through the same
@@ -247,6 +268,11 @@
 
 private Q_SLOTS:
     void matchesReference();
+    void borderMatchesReference_data();
+    void borderMatchesReference();
+    void drawingMatchesReference_data();
+    void drawingMatchesReference();
+    void bordersNameTheirStates();
     void outlineIsClosed();
     void linesStayInDrawingArea();
     void insets();
@@ -267,30 +293,102 @@
 void tst_MapGeometry::matchesReference()
 {
     QList<QPoint> outline;
-    // The rows of twelve points are joined into one list; the first cell, with the point numbers,
-    // is not read.
-    for (const QStringList &row : parseTable(OutlineTable))
+    // The rows of twelve points are joined into one list. The first cell must give the numbers of
+    // the points that its row adds, "1–12" for the first row.
+    for (const QStringList &row : parseTable(OutlineTable)) {
+        const qsizetype first = outline.size() + 1;
         outline << pointsIn(row[1]);
+        QCOMPARE(row[0], u"%1\u2013%2"_s.arg(first).arg(outline.size()));
+    }
     QCOMPARE(toQPoints(MapOutline), outline);
 
     const QList<QStringList> borders = parseTable(BordersTable);
-    // Must come before the loop. A failed comparison leaves the function, so the loop never asks
-    // for a table row that is not there.
+    // The tests of single rows below take their rows from the tables, so a row missing there would
+    // go untested if the counts were not compared here.
     QCOMPARE(borders.size(), qsizetype(MapBorders.size()));
-    for (std::size_t i = 0; i < MapBorders.size(); ++i)
-        QCOMPARE(toQPoints(MapBorders[i]), pointsIn(borders[i][2]));
+    for (qsizetype i = 0; i < borders.size(); ++i)
+        QCOMPARE(borders[i][0], QString::number(i + 1));
 
     const QList<QStringList> drawings = parseTable(DrawingTable);
     QCOMPARE(drawings.size(), qsizetype(StatePaintOrder.size()));
-    for (std::size_t i = 0; i < StatePaintOrder.size(); ++i) {
-        const TStateDrawing &d = StatePaintOrder[i];
-        const QStringList &row = drawings[qsizetype(i)];
-        // Rebuilds the property cell from the state's key, backquotes included: the key "Alabama"
-        // must give `AlabamaColor`. As this goes row by row, it also pins the paint order.
-        QCOMPARE(u'`' + StateInfo(d.state).key.toString() + u"Color`", row[1]);
-        QCOMPARE(toQPoints(d.seeds), pointsIn(row[2]));
-        QCOMPARE(toQPoints(d.labels), pointsIn(row[3]));
-    }
+    for (qsizetype i = 0; i < drawings.size(); ++i)
+        QCOMPARE(drawings[i][0], QString::number(i + 1));
+}
+
+void tst_MapGeometry::borderMatchesReference_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<QPoint>>("points");
+
+    const QList<QStringList> borders = parseTable(BordersTable);
+    for (int i = 0; i < int(borders.size()); ++i)
+        QTest::addRow("border %d", i + 1) << i << pointsIn(borders[i][2]);
+}
+
+// Every point of one border, in drawing direction.
+void tst_MapGeometry::borderMatchesReference()
+{
+    QFETCH(int, index);
+    QFETCH(QList<QPoint>, points);
+
+    QVERIFY(index < int(MapBorders.size()));
+    QCOMPARE(toQPoints(MapBorders[index]), points);
+}
+
+void tst_MapGeometry::drawingMatchesReference_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QList<QPoint>>("seeds");
+    QTest::addColumn<QList<QPoint>>("labels");
+    QTest::addColumn<QString>("text");
+
+    const QList<QStringList> drawings = parseTable(DrawingTable);
+    for (int i = 0; i < int(drawings.size()); ++i) {
+        const QStringList &row = drawings[i];
+        // Named like the property, without the backquotes: "AlabamaColor".
+        const QString name = QString(row[1]).remove(u'`');
+        QTest::newRow(qPrintable(name))
+            << i << row[1] << pointsIn(row[2]) << pointsIn(row[3]) << quotedText(row[4]);
+    }
+}
+
+void tst_MapGeometry::drawingMatchesReference()
+{
+    QFETCH(int, index);
+    QFETCH(QString, property);
+    QFETCH(QList<QPoint>, seeds);
+    QFETCH(QList<QPoint>, labels);
+    QFETCH(QString, text);
+
+    QVERIFY(index < int(StatePaintOrder.size()));
+    const TStateDrawing &d = StatePaintOrder[index];
+    // Rebuilds the property cell from the state's key, backquotes included: the key "Alabama"
+    // must give `AlabamaColor`. As this goes by index, it also pins the paint order.
+    QCOMPARE(u'`' + StateInfo(d.state).key.toString() + u"Color`", property);
+    QCOMPARE(toQPoints(d.seeds), seeds);
+    QCOMPARE(toQPoints(d.labels), labels);
+    // The catalogue has one text per state, which Michigan shows at both of its labels.
+    QCOMPARE(StateInfo(d.state).label.toString(), text);
+}
+
+// The borders together name every contiguous state and nothing else, so a misspelt name shows up
+// here as one that is no state's key.
+void tst_MapGeometry::bordersNameTheirStates()
+{
+    QStringList named;
+    for (const QStringList &row : parseTable(BordersTable))
+        named << stateKeysIn(row[1]);
+    named.removeDuplicates();
+    named.sort();
+
+    QStringList contiguous;
+    for (const TUSStateInfo &info : USStates) {
+        if (info.state != TUSState::Alaska && info.state != TUSState::Hawaii)
+            contiguous << info.key.toString();
+    }
+    contiguous.sort();
+    QCOMPARE(named, contiguous);
 }
 
 void tst_MapGeometry::outlineIsClosed()
